The checks in the put tests read less of the screen than they claim to. The ordinary drawing cases look only at the cells they expect to change, so a stray cell beside the text or the fill passes. The hostile pop-up case says that pop-ups stay on the screen, yet it reads only row 12, once, after all of them have closed. Make these cases notice a change in any cell that should be untouched, and check that the list boxes lie within the screen. When the window or pop-up case finds a stray cell, the failure should name the arguments in use.

These tests exist to catch drawing that lands where it should not, but most of their checks read only the cells where drawing should land. The kit may be entirely correct today. The fault is in the tests, because several plausible kit faults would leave them green.

The pop-up case is the clearest example. It loops over eight hostile values for the row and the same eight for the column, opens and closes five kinds of pop-up at each position, and then compares `hb.line(12)` with 80 blanks. That is one row of 25, read once at the very end. A border left in row 0 or row 24 by a box pushed against an edge never reaches the check.

The same case is named for pop-ups staying on the screen, but none of its checks looks at a position. It checks return values and the single blank row. The kit already offers `vPopMenuBox`, which gives the absolute corners of a list box for a requested position without opening it. That lets me check the name's claim directly for the two list pop-ups.

The ordinary cases have a milder form of the problem. For `vPut(3, 10, 0x1F, ...)` the test reads eight cells from column 10. Suppose the call also wrote a ninth cell at column 18. `text(3, 10, 8)` would still give `ab  |  7`, `n` would still be 8, and the cursor check would still see column 18. Under the new check, cell 3,18 lies outside the area from 3,10 to 3,17, so the comparison fails and names that cell.

The fill and the clears behave alike. After the fill over rows 1 to 2 and columns 1 to 3, a fill that ran on into row 3 would go unnoticed. After `vClear`, the test reads three characters and one attribute in row 2. The `x` written earlier at row 5, column 6 could survive, and nothing would say so.

The hostile window case already compares every cell outside the window with an earlier copy, which is the right idea. It does so only after all the argument pairs have run, though, so a failure gives the cell but not the call that damaged it. With 16 values for each of two arguments, that leaves 256 pairs to search by hand.

I therefore take that comparison out of the loop and turn it into a small helper, `same_outside`, which the other cases can share. It takes the earlier screen, the present one and an `Area` whose cells may differ, with both corners included, and it compares characters and attributes everywhere else. Writing more `text` calls around each expected region would be the obvious alternative, but it would only move the blind spot a few cells outwards.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would carry on. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context. The cell members are `uint8_t`, which a stream prints as raw characters, so the message converts them to `int`.

In the window case the check moves to the end of each argument pair. This loses nothing: the last pair is followed by the same comparison that runs after the loops today, over the same cells. `Area` takes over the four separate bounds with the same values, 6, 11, 14 and 49 with a border and 5, 10, 15 and 50 without. I keep the check fatal, because once one stray write has landed, every later pair would report it again.

For the pop-ups the copy is taken before the first one opens, and each of the five calls is followed by a comparison of the whole screen. The permitted area there is `nowhere`, whose bottom and right are -1, so no row or column can satisfy it and every cell is compared. These checks are fatal too, so that a leftover is blamed on the pop-up that left it and not on the next one. A `SCOPED_TRACE` adds the requested position to any failure in the loop, including the existing return-value checks.

As an example, take the position 0,0 and suppose `vPopMenuSL` left one border character in row 0. At present the result is still 0 and row 12 is still blank, so the test passes. With the new checks, the comparison right after that call fails, gives the cell and its old and new contents, and the trace says the pop-up was asked for at 0,0.

I considered filling the screen with a pattern before the pop-ups, but I leave it blank. The present check expects blanks afterwards, so a blank start extends exactly that expectation to all the other cells. The final check grows from row 12 to all 25 rows, which still includes the original one. The copy also holds attributes, so a coloured blank left behind is caught even though it reads as a space.

Two limits on what I compare are deliberate. The cursor position is not part of the comparison, since moving the cursor is a legitimate effect of several of these calls and is checked separately where it matters. After `vClear` I check the text of every row instead of comparing with the screen at the start, because that comparison would also tie the attribute used for clearing to the one `vInit` leaves, which is a separate question.

The list-box checks ask only for what the kit promises: corners kept on the screen, so a top and left of at least 0, a bottom below 25 and a right below 80, with neither pair reversed. I leave the row counts of the box alone, since the multiple-choice list may well arrange its names differently. The comparisons themselves should cost little, because each one is a plain pass over 2000 cells. No kit behaviour has to change for any of this, and each existing expectation is kept or widened.

@@ -12,8 +12,41 @@
 
 using PutTest = KitTest;
 
+namespace {
+
+// A block of screen cells, both corners included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Holds no cell, so that a comparison covers the whole screen.
+const Area nowhere = {0, 0, -1, -1};
+
+// Whether every cell outside `area` has the same character and attribute in both screens. A
+// failure tells the first cell that differs.
+::testing::AssertionResult same_outside(const ui::Screen& before, const ui::Screen& after,
+                                        const Area& area)
+{
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            if (r >= area.top && r <= area.bottom && c >= area.left && c <= area.right)
+                continue;
+            const ui::Cell& was = before.cells[r][c];
+            const ui::Cell& is = after.cells[r][c];
+            if (was.ch != is.ch || was.attr != is.attr)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << ": character " << static_cast<int>(was.ch)
+                       << " became " << static_cast<int>(is.ch) << ", attribute "
+                       << static_cast<int>(was.attr) << " became " << static_cast<int>(is.attr);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(PutTest, PutFormatsAndMovesTheCursorAfterTheText)
 {
+    ui::Screen before = hb.screen();
     // "ab" padded to four, the bar and 7 padded to three make 8 cells, so the cursor goes from
     // column 10 to 18.
     int n = vPut(3, 10, 0x1F, "%-4s|%3d", "ab", 7);
@@ -21,10 +54,13 @@
     EXPECT_EQ(text(3, 10, 8), "ab  |  7");
     EXPECT_EQ(v_real_row, 3);
     EXPECT_EQ(v_real_col, 18);
+    // The cursor's new cell, column 18, is not part of the text.
+    EXPECT_TRUE(same_outside(before, hb.screen(), {3, 10, 3, 17}));
 }
 
 TEST_F(PutTest, CellWritesFillsAndClears)
 {
+    ui::Screen before = hb.screen();
     // The character is a CP437 byte, read back as its Unicode form. Unlike vPut, this call leaves
     // the cursor on the cell it wrote, which is why the write at row -1 below replaces it.
     vWriteAttrCh(5, 6, 0x70, 0xDD);
@@ -34,18 +70,26 @@
     EXPECT_EQ(v_real_col, 6);
     vWriteAttrCh(-1, 0, 0x07, 'x');  // at the cursor
     EXPECT_EQ(text(5, 6, 1), "x");
+    EXPECT_TRUE(same_outside(before, hb.screen(), {5, 6, 5, 6}));
+    before = hb.screen();
 
     // Both corners are included: rows 1 to 2, columns 1 to 3.
     vFillAttrCh(1, 1, 2, 3, 0x2A, '#');
     EXPECT_EQ(text(1, 0, 5), " ### ");
     EXPECT_EQ(text(2, 1, 3), "###");
     EXPECT_EQ(hb.attr(2, 3), 0x2A);
+    EXPECT_TRUE(same_outside(before, hb.screen(), {1, 1, 2, 3}));
+    before = hb.screen();
     vClearLine(1);
     EXPECT_EQ(text(1, 0, 5), "     ");
     EXPECT_EQ(text(2, 1, 3), "###");
+    EXPECT_TRUE(same_outside(before, hb.screen(), {1, 0, 1, 79}));
     vClear();
     EXPECT_EQ(text(2, 1, 3), "   ");
     EXPECT_EQ(hb.attr(2, 3), 0x07);
+    // The x in row 5 must be gone as well.
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(hb.line(r), std::string(80, ' ')) << "row " << r;
 }
 
 TEST_F(PutTest, CursorCallsAreWindowRelativeOrAbsolute)
@@ -83,8 +127,7 @@
         int w = vWindowAdd(5, 10, 15, 50);
         vWindowSetRules(w, bordered ? 0x8A : 0);
         vWindowGoto(w);
-        int in_top = bordered ? 6 : 5, in_left = bordered ? 11 : 10;
-        int in_bottom = bordered ? 14 : 15, in_right = bordered ? 49 : 50;
+        const Area inside = bordered ? Area{6, 11, 14, 49} : Area{5, 10, 15, 50};
         // Copied after the window is set up, so that a frame counts as outside and must survive
         // too.
         ui::Screen before = hb.screen();
@@ -108,17 +151,11 @@
                 EXPECT_LT(v_real_row, 25);
                 EXPECT_GE(v_real_col, 0);
                 EXPECT_LT(v_real_col, 80);
+                // Checked for each pair, so that a failure names the arguments that caused it.
+                ASSERT_TRUE(same_outside(before, hb.screen(), inside))
+                    << "after the calls with " << a << " and " << b;
             }
         }
-        const ui::Screen& after = hb.screen();
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) {
-                bool in = r >= in_top && r <= in_bottom && c >= in_left && c <= in_right;
-                if (in)
-                    continue;
-                ASSERT_EQ(after.cells[r][c].ch, before.cells[r][c].ch) << r << "," << c;
-                ASSERT_EQ(after.cells[r][c].attr, before.cells[r][c].attr) << r << "," << c;
-            }
         vWindowDelete(w);
     }
 }
@@ -128,21 +165,41 @@
     const int hostile[] = {INT_MIN, -1000, -1, 0, 24, 79, 1000, INT_MAX};
     const char* names[] = {"One", "Two", nullptr};
     const char* buttons[] = {"Yes", "No", nullptr};
+    // A closed pop-up must leave no trace in any row, so each one is followed by a comparison
+    // with this copy.
+    const ui::Screen before = hb.screen();
     for (int r : hostile)
         for (int c : hostile) {
+            SCOPED_TRACE(::testing::Message() << "asked at " << r << "," << c);
+            // Where the two lists below would draw their boxes; this opens neither.
+            for (bool multi : {false, true}) {
+                vListBox box = vPopMenuBox(r, c, names, multi ? "" : "T", multi);
+                EXPECT_GE(box.top, 0);
+                EXPECT_LE(box.top, box.bottom);
+                EXPECT_LT(box.bottom, 25);
+                EXPECT_GE(box.left, 0);
+                EXPECT_LE(box.left, box.right);
+                EXPECT_LT(box.right, 80);
+            }
             char buf[8] = "abc";
             // Each pop-up waits for input, so the key that closes it is queued just before the
             // call.
             hb.push_key(key::esc);
             EXPECT_EQ(vPopGetStr(r, c, "Prompt", buf, 7), key::esc);
+            ASSERT_TRUE(same_outside(before, hb.screen(), nowhere)) << "after vPopGetStr";
             hb.push_key(key::esc);
             EXPECT_EQ(vPopMenuSL(r, c, names, 1, v_std_esc, "T"), 0);
+            ASSERT_TRUE(same_outside(before, hb.screen(), nowhere)) << "after vPopMenuSL";
             hb.push_key(key::esc);
             EXPECT_EQ(vPopMenuRL(r, c, names, 1, v_std_esc, ""), 0);
+            ASSERT_TRUE(same_outside(before, hb.screen(), nowhere)) << "after vPopMenuRL";
             hb.push_key(key::esc);
             EXPECT_EQ(vPopMsgButtons(r, c, "Sure?", buttons, 1), 0);
+            ASSERT_TRUE(same_outside(before, hb.screen(), nowhere)) << "after vPopMsgButtons";
             hb.push_key(key::enter);
             vPopMsg(r, c, "Note");
+            ASSERT_TRUE(same_outside(before, hb.screen(), nowhere)) << "after vPopMsg";
         }
-    EXPECT_EQ(hb.line(12), std::string(80, ' '));
-}
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(hb.line(r), std::string(80, ' ')) << "row " << r;
+}
